The test of `token new --file` checks only the form of the printed token and of the line in `tokens`. A stored hash that does not belong to the printed token would pass. Check that both files accept the token shown, and that a requested `metrics` role reaches the file.

The loop runs `token new a --file` on `tokens` and on `fresh`, and checks that the output is `a.` followed by 43 characters. After the loop, `tokens` has to match `# ours\na:.*:read\n`, while these lines look only at the mode of `fresh`. Nothing here connects the printed secret to the stored hash. Because `.*` accepts anything, a line such as `a::read`, or one holding the hash of another secret, satisfies the expression. An operator would then hold a token that the gate probably refuses, and the secret cannot be recovered from the file.

I want one fixture helper, `RoleOf`, that reads the file roughly as a gate probably does: find the line by name, hash the secret with the stored hash as the setting, and return the role if the result equals that hash. Returning the role instead of a bool lets one expectation cover the name, the hash and the role together. A stricter regular expression could pin the form of the hash, but never that it fits the secret. Cutting at fixed offsets would break on the `# ours` line and on names of another length, so I split the text with `CutAt`, which the test support header already provides.

Names may contain dots, so the helper splits the token at the last one. For `m.1.` plus a secret this gives the name `m.1`, and taking 43 characters drops the newline. The comment line `# ours` has no colon, so it yields one part and is passed over. An absent file yields no lines and therefore an empty role, which fails the comparison cleanly. `crypt_r` may return null for a malformed setting, so I test for that before comparing.

With `a::read` in `tokens`, the present checks pass, whereas `RoleOf` returns an empty text and the comparison with `read` fails. The `metrics` case uses `m.1` and runs after the expression on `tokens`, so that exact check of the whole file still holds. It appends to a file that already has a line for `a`, which also shows that the lookup picks the line by name. The mode checks that follow should be unaffected, since an existing file keeps its mode.

@@ -44,6 +44,23 @@
     RunOptions options;
     options.environment = std::move(environment);
     return RunProgram(QMTCTL_PATH, words, options);
+  }
+
+  // Returns the role that a file in the folder gives to a token printed as "name.secret", or an
+  // empty text when the line of that name is missing or holds the hash of another secret. The name
+  // may have dots, the secret has none.
+  [[nodiscard]] std::string RoleOf(const std::string& token, const std::string& file) const {
+    const std::size_t dot = token.rfind('.');
+    const std::string secret = token.substr(dot + 1, 43);
+    for (const std::string& line : CutAt('\n', m_folder.Read(file))) {
+      const std::vector<std::string> parts = CutAt(':', line);
+      if (parts.size() == 3 && parts[0] == token.substr(0, dot)) {
+        crypt_data data{};
+        const char* hash = ::crypt_r(secret.c_str(), parts[1].c_str(), &data);
+        return hash != nullptr && hash == parts[1] ? parts[2] : "";
+      }
+    }
+    return "";
   }
 
   TempFolder m_folder;
@@ -73,10 +90,16 @@
     const Outcome added = Run({"token", "new", "a", "--file", Path(name)});
     EXPECT_EQ(added.exit, kExitDone) << added.err;
     EXPECT_THAT(added.out, MatchesRegex("a\\..{43}\n"));
+    EXPECT_EQ(RoleOf(added.out, name), "read") << name;
   }
   // The file ended without a newline, so one is put before the added line. With no --role given,
   // the role is read.
   EXPECT_THAT(m_folder.Read("tokens"), MatchesRegex("# ours\na:.*:read\n"));
+  // A role that is asked for goes into the file with the token.
+  const Outcome metrics =
+      Run({"token", "new", "m.1", "--role", "metrics", "--file", Path("tokens")});
+  EXPECT_EQ(metrics.exit, kExitDone) << metrics.err;
+  EXPECT_EQ(RoleOf(metrics.out, "tokens"), "metrics");
   // An existing file keeps its own mode, while a file the command creates gets 0640.
   EXPECT_EQ(ModeOf("tokens"), 0600U) << "as it was";
   EXPECT_EQ(ModeOf("fresh"), 0640U);
